Make the fraction-of-a-second field in `formatDate` and `parseDate` work for any number of `S` letters. Today only "SSS" is handled properly. `parseDate` takes the digits of "S", "SS" or "SSSSSS" as a count of milliseconds, so ".5" becomes 5 ms and ".123456" becomes more than two minutes. `formatDate` stops at three digits however many letters stand in the pattern. We want the digits read as a decimal fraction, and output as wide as the pattern, exact to the microsecond, with zeros after that. Results for patterns with no `S` run wider than "SSS" must stay as they are in `formatDate`, and "SSS" must parse as before.

The two directions disagree about what a run of `S` means. In `formatDate` the field is a prefix of the three millisecond digits: `padded(c.millis, 3)` cut to `std::min<size_t>(t.width, 3)`. That is a decimal fraction, so half a second under "S" is written as "5". In `parseDate` the same digits become an integer that is stored in `millis` and divided by 1000.0 at the end. That is right only when exactly three digits were read.

With one or two letters the error is small and silent. Parsing "2023-11-14 22:13:20.5" in UTC with "yyyy-MM-dd HH:mm:ss.S" gives 1700000000.005 today, although the text says half a second. The result should be 1700000000.5. "SS" has the same fault: "45" is read as 45 ms, while `formatDate` writes "45" for 450 ms.

With more than three letters the error is large. The text "2023-11-14 22:13:20.123456" with six letters sets `millis` to 123456, which adds 123.456 seconds, so the result is 1700000123.456. The range check covers month, day, hour, minute and second but not `millis`, so the caller gets a plausible but wrong time. In the other direction, `formatDate` writes 1700000000.123456 under that pattern with only "123" at the end. `parseDate` then rejects that output under the same pattern, because a field wider than one letter must have its full width.

For parsing, I convert the digits to a fraction of a second straight away in a small helper, `secondFraction`, and add that `fraction` to the sum instead of `millis / 1000.0`. I could keep an integer and scale it to milliseconds, but that would discard everything past the third digit. For "SSS" the helper divides the same integer by 1000, so the sum is the same double as before. The new example results are 1700000000.5 and, to the precision of a double, 1700000000.123456.

The `S` branch has to come before the loop that builds the `int64_t value`. A long run of letters accepts equally many digits, and about twenty digits do not fit in that integer. `secondFraction` looks at no more than 15 digits, which a double holds exactly, and later digits would not matter for a time stored as a double anyway. With the branch in that place, the `S` case in the switch has no purpose, so it goes together with the `millis` variable.

One detail concerns a single `S` directly followed by another field. The general rule lets a one-letter field take two digits there, which suits a month or an hour that may be written with one or two digits. A fraction under "S" is always written with one digit, so a second digit would be taken from the next field. I therefore limit `S` to its own width when a field follows. A lone "S" with no field after it still accepts up to nine digits, so it can read a fraction of varying length.

For formatting, I could simply pad the milliseconds with zeros. That gives the right width, but parsing ".123456" and writing it again would lose the last three digits. A double near the present date has steps of roughly a quarter of a microsecond, so six digits are meaningful today. For dates thousands of years away the steps are coarser, and the last digits are only as good as the double. Beyond six digits there is nothing useful to show, so `fractionDigits` fills up with zeros.

Rounding is the delicate part. If I always rounded to microseconds, 20.9996 seconds under "ss.SSS" would change from "21.000" to "20.999". So I go through microseconds only if some `S` run is wider than three. In that case the local time is rounded to whole microseconds and split, and `civilFromSeconds` receives whole seconds, so the date fields and the fraction come from one rounding. Under "ss.SSSS" the same time then gives "20.9996". Otherwise the existing call keeps its argument, and `c.millis * 1000` yields the same leading digits. If a pattern mixes a wide run with a shorter one, both are cut from the same microseconds.

The split uses integer arithmetic, and the remainder is made non-negative so that times before 1970 work. For -0.25 the total is -250000 microseconds, the remainder is 750000, and the whole second is -1, which is 23:59:59.75 on the last day of 1969. I hold the local time to the writable range with `writableSeconds` before the conversion to an integer, so infinity cannot reach the cast.

The callers I know of use patterns such as "yyyyMMddHHmmss", "yyyy-MM-dd HH:mm:ss" and "MM-dd", which contain no `S`, so they are unaffected. Tests should pin down ".5" under "S", "45" under "SS", a six-digit round trip near 1700000000, unchanged "SSS" output for 20.9996 seconds, nine letters ending in three zeros, a fraction before 1970, and "S" directly followed by another field.

@@ -139,6 +139,25 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The first `width` digits of the fraction of a second; past the microseconds there are only zeros.
+std::string fractionDigits(unsigned micros, size_t width) {
+  std::string digits = padded(micros, 6);
+  digits.resize(width, '0');
+  return digits;
+}
+
+// The digits after a decimal point as a part of a second: "5" is 0.5, "045" is 0.045.
+double secondFraction(std::string_view digits) {
+  // Fifteen digits are exact in a double, and further ones would not change a time.
+  digits = digits.substr(0, 15);
+  double value = 0, scale = 1;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  return value / scale;
+}
+
 }  // namespace
 
 int TimeZone::offsetAt(double secondsSince1970) const {
@@ -169,9 +188,22 @@
 
 std::string formatDate(double secondsSince1970, std::string_view pattern, const TimeZone& zone) {
   const double seconds = writableSeconds(secondsSince1970);
-  const Civil c = civilFromSeconds(seconds + zone.offsetAt(seconds));
+  const auto tokens = tokenize(pattern);
+  const bool showsMicros =
+      std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.field == 'S' && t.width > 3; });
+  double local = seconds + zone.offsetAt(seconds);
+  unsigned micros = 0;
+  if (showsMicros) {
+    // Round to microseconds and split them off here: civilFromSeconds rounds to milliseconds.
+    const int64_t total = static_cast<int64_t>(std::floor(writableSeconds(local) * 1e6 + 0.5));
+    const int64_t rest = (total % 1'000'000 + 1'000'000) % 1'000'000;
+    local = static_cast<double>((total - rest) / 1'000'000);
+    micros = static_cast<unsigned>(rest);
+  }
+  const Civil c = civilFromSeconds(local);
+  if (!showsMicros) micros = c.millis * 1000;
   std::string out;
-  for (const Token& t : tokenize(pattern)) {
+  for (const Token& t : tokens) {
     switch (t.field) {
       case 0:
         out += t.literal;
@@ -195,7 +227,7 @@
         out += padded(c.second, t.width);
         break;
       case 'S':
-        out += padded(c.millis, 3).substr(0, std::min<size_t>(t.width, 3));
+        out += fractionDigits(micros, t.width);
         break;
     }
   }
@@ -209,7 +241,8 @@
 std::optional<double> parseDate(std::string_view text, std::string_view pattern, const TimeZone& zone) {
   // Fields a pattern leaves out take the platform formatter's defaults: 2000-01-01 00:00:00.
   int64_t year = 2000;
-  unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
+  unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  double fraction = 0;  // of a second
   size_t pos = 0;
   const auto tokens = tokenize(pattern);
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -224,9 +257,16 @@
     const bool nextIsField = i + 1 < tokens.size() && tokens[i + 1].field != 0;
     size_t maxDigits = (t.width == 1 && !nextIsField) ? 9 : (t.width == 1 ? 2 : t.width);
     if (t.field == 'y' && t.width > 2 && !nextIsField) maxDigits = 9;
+    // A fraction is written with exactly its width, so it leaves the rest to the field that follows.
+    if (t.field == 'S' && nextIsField) maxDigits = t.width;
     size_t end = pos;
     while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') ++end;
     if (end == pos || (t.width > 1 && end - pos < t.width)) return std::nullopt;
+    if (t.field == 'S') {
+      fraction = secondFraction(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     int64_t value = 0;
     for (size_t k = pos; k < end; ++k) value = value * 10 + (text[k] - '0');
     pos = end;
@@ -249,9 +289,6 @@
       case 's':
         second = static_cast<unsigned>(value);
         break;
-      case 'S':
-        millis = static_cast<unsigned>(value);
-        break;
     }
   }
   if (pos != text.size()) return std::nullopt;
@@ -260,7 +297,7 @@
     return std::nullopt;
   }
   const double local = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 +
-                       minute * 60.0 + second + millis / 1000.0;
+                       minute * 60.0 + second + fraction;
   // The zone's offset at the local time itself; a second look settles the instants near a change.
   double utc = local - zone.offsetAt(local);
   utc = local - zone.offsetAt(utc);
